An administrator's command waits up to a minute for a hospital's database that the desks are holding, and this connection shows nothing meanwhile. At a terminal that looks like a hang, and the obvious reaction is to interrupt a command that would soon have gone on. When the log-on or a statement has lasted three seconds, please say on standard error that the database has not answered yet and for how many seconds, keep that current on one line, and clear it once the wait is over. Where standard error is not a terminal, output stays as it is. How long a command waits must not change.

The constructor gives the connection a patience of one minute and then calls `Open`. The constant's own comment says what the minute is for: it is how long an administrator waits for the desks. That is a sensible limit, but nothing here says that a wait is going on. If a desk holds the database for forty seconds, the administrator looks at a silent terminal for forty seconds and cannot tell a busy hospital from a hung program.

`ado::Connection` already has what is needed. `setWaiting` takes a function that is told over and over while a statement waits or works for long, and once more when it is done. It receives a `Wait` with the time `lasted` and the flag `isOver`. The lines around `setPatience` install no such function, so the information exists and goes unused. I prefer this to a timer thread of my own, because `Link` tells its waits on the caller's thread, so I need no locking. I also prefer it to a shorter patience, which would make commands fail that succeed today.

The function has to be installed before `Open`, for the same reason that the patience is. A `Wait` can describe the login as well as a statement, and the log-on may well be the first thing that is slow. If I installed it after `Open`, the first silent stretch would stay silent. Placing it directly after `setPatience` covers both, and the patience itself remains one minute.

The receiver needs a little state, so I make it a small class, `WaitingLine`, with a call operator, and keep it in the unnamed namespace. It remembers the number of seconds that it last showed. That lets it skip calls within the same second, however often the link reports, and lets it know whether there is anything to wipe. The object lives inside the connection's `std::function`, so its state should persist from call to call; I still have to check that `Connection` calls the stored function and not a copy of it.

Take a statement that lasts 2,400 milliseconds. Under the present lines nothing is shown, and under the new ones nothing is shown either, because 2,400 milliseconds is below the three seconds of `quiet`. Now take one that is answered after about 41 seconds. Today the terminal stays silent throughout. With the change, a report at 3,200 milliseconds writes "The database has not answered for 3 seconds.", a report at 3,700 milliseconds writes nothing because the whole second is the same, and a report at 41,000 milliseconds shows 41 on the same line. The final report with `isOver` wipes the line, so whatever the command prints next starts on a clean one.

The wording is deliberately neutral. `Wait` counts time in which a statement waits or works, and it does not say which of the two it is. A message that blames the desks would be wrong for a long query that is simply busy, whereas "has not answered" is true in both cases. Each write begins with a carriage return and the sequence that clears the line, so a shorter number never leaves characters of a longer one behind.

The call operator always returns true. Returning false would give up a statement that may be given up, and that would change how long a command waits. The patience and the provider's own time limits stay the things that decide this. The receiver must also throw nothing and use no database. It writes only to `std::cerr`, which reports a failed write through its state bits unless someone has turned on stream exceptions.

Standard error may also be a file or a pipe, for example in a nightly backup. Carriage returns and control sequences are noise there, and a script may compare that output. I therefore ask `isatty` once in the constructor and install the receiver only for a terminal. The commands that create a hospital show their progress under the same condition, so this matches what an administrator already knows. A command that calls `setWaiting` itself on `connection()` replaces this receiver, which is the right precedence.

A test should hold a hospital's folder from a second connection for a few seconds while a command runs with a pseudo-terminal as standard error. It should then find the message, find it wiped, and find that the command succeeded. A second case with standard error going to a file should find nothing of the message there. A third should let the patience run out and check that the line is wiped before the error text appears. That depends on `isOver` also being told after a failure, which is probably so but worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Opens the hospital's database for a command. The constructor registers a provider for folders
  * (SQLite, on the machine's clock) and one for servers, works out the log-on, and opens the
- * connection with a patience of one minute. A database named on the command line wins over
+ * connection with a patience of one minute. At a terminal, a wait of some seconds is shown on
+ * standard error until it is over. A database named on the command line wins over
  * everything configured. Otherwise the user, password and server come from the settings store, and
  * the command may replace the user and the password. Every field that enters the connection string
  * is refused if it holds a semicolon.
@@ -15,7 +16,10 @@
 #include "host/program_folder.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace opd::host {
 
@@ -23,6 +27,43 @@
 
 /// How long an administrator waits for the desks.
 constexpr std::chrono::minutes patience{1};
+
+/// How long the log-on or a statement lasts before the administrator is told.
+constexpr std::chrono::seconds quiet{3};
+
+/// Goes back to the start of a terminal's line and clears it.
+constexpr const char* freshLine = "\r\033[K";
+
+/// Tells an administrator at a terminal that the database has not answered yet: one line of standard error, kept
+/// current while the wait lasts and wiped when it is over.
+class WaitingLine {
+  public:
+    /// Always true: it gives nothing up, for how long a command waits is the patience's to say.
+    bool operator()(const ado::Connection::Wait& wait) {
+        if (wait.isOver)
+            wipe();
+        else if (wait.lasted >= quiet)
+            show(std::chrono::duration_cast<std::chrono::seconds>(wait.lasted));
+        return true;
+    }
+
+  private:
+    void show(std::chrono::seconds lasted) {
+        if (lasted == m_shown) // told more than once within a second
+            return;
+        m_shown = lasted;
+        std::cerr << freshLine << "The database has not answered for " << lasted.count() << " seconds." << std::flush;
+    }
+
+    void wipe() {
+        if (m_shown == std::chrono::seconds::zero())
+            return;
+        m_shown = std::chrono::seconds::zero();
+        std::cerr << freshLine << std::flush;
+    }
+
+    std::chrono::seconds m_shown{0}; ///< what the line says; zero while there is none
+};
 
 } // namespace
 
@@ -55,6 +96,9 @@
         m_folder = logOn.server;
     // The patience is set before Open, so opening waits at most one minute as well.
     m_connection.setPatience(patience);
+    // This too comes before Open, so that a slow log-on is shown. A file or a pipe gets none of it.
+    if (isatty(STDERR_FILENO) != 0)
+        m_connection.setWaiting(WaitingLine{});
     m_connection.Open(ado::connectionString(logOn));
 }
 
